The test that the unit scale is decided once per run checks too little about later calls. It compares only the returned scale and the database query count. A later call that printed to the console, copied the local scale file again or decided the unit system anew would still pass. Repeated later calls should be shown to have none of these effects, so that such a regression is caught.

DecidedOncePerRun says in its comment that later calls give the first answer "without asking or reading again", but its assertion covers less than that. After the deciding call it sets the database to 8.0, writes "4.0\n" to localscale.dat, calls unitScale directly and compares the pair of scale and queries with 25.4 and 0. The console output of that call is not captured, the directory is not examined afterwards, and the unit system is read only before the later call. TRXUNITS also still holds "inch  " at that point, so even a fresh decision would probably give the same unit system.

Two faulty versions of unitScale show the gap. Suppose one returns the remembered 25.4 but still processes localscale.dat and leaves a localscale.tmp. The present comparison sees 25.4 and 0 and passes, whereas a check that localscale.tmp does not exist fails. Suppose another remembers the scale but reads TRXUNITS on each call. The present test again sees 25.4 and 0, whereas with TRXUNITS unset before the later calls, the unit system would probably no longer be 2 and the new check would fail. A correct unitScale gives 25.4, empty output, zero queries, unit system 2 and no copy.

The test calls unitScale directly because decide() cannot serve here: it resets the work zone and the remembered decision before it calls. The capturing code is exactly what the later call needs, though, so I move it into a helper named call() and let decide() do its two resets and then return call(). Repeating the capture inside the test would also work, but it would leave two copies of the same sequence. A flag on decide() would make its name misleading. The callers of decide() still get the same pair after the same resets.

I make two later calls in a loop, with a trace of which one failed, because a fault could appear only after the first remembered answer. Each pass checks the whole pair from call(), the query count, the unit system and the absence of localscale.tmp. The sentinel of -99 inside call() also means that a call which writes nothing to its argument is noticed. I unset TRXUNITS with a second ScopedEnv in the same test. It is destroyed before the outer one, so the restoring order is right.

A count of zero is convincing only if the counter moves when the database is asked. I therefore also expect queries to be greater than zero after the deciding call. That follows from the 25.4 it returns, which comes from the database set just before. I do not demand exactly one query, because the number of times a single decision asks is not what this test is about. For the deciding call I keep comparing only the scale, since the later calls are where the silence matters.

@@ -30,15 +30,20 @@
     });
   }
 
-  // One deciding call: the scale and the console output.
-  std::pair<float, std::string> decide() {
-    env_testing::resetWorkZone();
-    unit_scale_testing::reset();
+  // One call with whatever is remembered: the scale and the console output.
+  std::pair<float, std::string> call() {
     float scale = -99.0f;
     testing::internal::CaptureStdout();
     unitScale(&scale);
     std::fflush(stdout);
     return {scale, testing::internal::GetCapturedStdout()};
+  }
+
+  // One deciding call: the same, with nothing remembered before it.
+  std::pair<float, std::string> decide() {
+    env_testing::resetWorkZone();
+    unit_scale_testing::reset();
+    return call();
   }
 
   test::TempDir tmp;
@@ -94,13 +99,20 @@
   setDatabase(1, 25.4f);
   EXPECT_EQ(decide().first, 25.4f);
   EXPECT_EQ(unit_scale_testing::unitSystem(), 2);
+  EXPECT_GT(queries, 0);
 
-  // Later calls give the first answer without asking or reading again.
+  // Later calls give the first answer without asking or reading again: they
+  // print nothing, make no copy and keep the unit system.
   setDatabase(1, 8.0f);
+  test::ScopedEnv unset("TRXUNITS", std::nullopt);
   test::writeFile(tmp.file("localscale.dat"), "4.0\n");
-  float scale = 0.0f;
-  unitScale(&scale);
-  EXPECT_EQ(std::pair(scale, queries), std::pair(25.4f, 0));
+  for (int later = 1; later <= 2; ++later) {
+    SCOPED_TRACE(later);
+    EXPECT_EQ(call(), std::pair(25.4f, std::string()));
+    EXPECT_EQ(queries, 0);
+    EXPECT_EQ(unit_scale_testing::unitSystem(), 2);
+    EXPECT_FALSE(test::fileExists(tmp.file("localscale.tmp")));
+  }
 }
 
 }  // namespace
